When a read of the Clients table breaks off part-way, the model treats what arrived as the whole answer. On the team's server this can leave a truncated client list that select() reports as a success. In a block of client rows, the clients after the break show empty values until the cache is dropped. A failed block read can also throw away rows that were already cached. An interrupted id list should make select() fail with the engine's error. Rows that did arrive should stay, and the missing ones should be read again when next looked at.

The weakness is in how this model decides that a read is finished. LoadServerIds checks the result of exec, then loops on q.next() and returns true. Fetch does the same: it returns nullptr when exec fails, but after its q.next() loop it inserts the block whatever ended the loop. In Qt, next() returns false both at the end of the answer and when the driver fails to deliver the next row, and only lastError() tells the two apart. Neither place asks it.

For the id list this matters most on the server, where the query is forward only and rows may still be arriving while the loop runs. Suppose the table holds clients 4, 6 and 9 and the connection drops after 4. Today ids holds only 4, error stays empty and the function returns true. The callers look clients up with RowOf, which gives -1 for an id that is not there, so clients 6 and 9 probably look deleted to the rest of the program.

The SQLite path does not have this fault. It sets error and returns false unless the last result code is SQLITE_DONE, so an interrupted step is already a failure there. Bringing the server path to the same rule is enough: after the loop, a valid lastError() fills error with its text, and the function returns false. That is the same handling a failed exec already gets.

Nothing further is needed in select() for this. Its failure branch clears ids_ and records the text with setLastError, so ids collected before the break do not survive. A caller does notice one difference: a select() that used to succeed with a truncated list now fails and shows no rows. I think that is right, because an incomplete list gives no hint of what is absent. The comment there should say that this case is included.

The block cache needs a different answer. Take ids_ {4, 6, 9} again, with a block read that returns the row of 4 and then breaks off. Today rows is created with three entries, the first is filled, and all three go into blocks_. Looking at position 1 or 2 finds the cached block, finds an empty Row and returns nullptr. There is no second attempt while that block stays cached, even if the database is readable again a moment later.

The simplest repair would be to discard the whole block on any error. I do not want that, because it would turn rows that show today into blanks. If the read always stops at one particular row, for example because of damage in the file, the clients before that row are displayed now and would vanish. Marking empty rows for another read is no good either, since an empty Row already has a meaning: the client was deleted by another program. Such a row would then cause a query at every look.

The vector's length can carry the distinction without any new member, so the class declaration stays as it is. A complete block has one entry per id, with empty entries for ids that have no row. A block that broke off is shorter and ends at the last client whose row arrived. An offset inside the vector is settled, and an offset beyond it has not been read yet. In the example the block is kept with one entry, and a look at position 1 reads between ids 6 and 9 and appends the result.

The matching walk has to keep that length honest. Rows and ids are both ascending, so when a row with id 9 arrives, every smaller id still waiting has no row, and those positions can be filled with empty entries. If the answer for {4, 6, 9} is 4 and 9 and then ends normally, the block has three entries with the middle one empty, exactly as now. If it breaks off after 4, nothing is known about 6, so the block must stop at one entry. Only an answer that ends without an error may be padded to the full size.

I put the walk in a function of its own beside the id loaders, ReadRows, which returns the settled entries. Fetch then chooses the range: from the block's first row when nothing is cached, or from the first unsettled row when a short block is there. A failed exec and a break before the first row both come back as an empty vector, which means nothing was learnt. Fetch returns nullptr in that case and leaves blocks_ alone.

That ordering fixes the second problem. Today Forget() runs before the query whenever blocks_ already holds 16 blocks, so a read that then fails has already emptied the cache. The comment in WriteValue says that the cached row keeps a written value so that a pending one still shows while the file cannot be read. Looking at a client in a seventeenth block during such an outage defeats this. The cache should be dropped only once there is something new to put in it. The limit of 16 blocks stays the same.

WriteValue must learn about short blocks too. It indexes the cached vector with index.row() % kBlock and has no bounds check, which is safe only while every cached block is complete. With a one-entry block, a write to position 2 would access memory past the end. When the offset is not in the vector there is nothing to patch, because that row has yet to be read and the later read should bring the stored value. The existing branches for a filled row and for an empty one keep their behaviour.

Some things do not improve, and I accept them. If a row can never be read, each look at it or at a later unsettled row in its block runs a query again. A block whose exec fails is already retried in that way, so this extends an existing rule instead of adding a new one. Rows after a permanently unreadable one stay blank, as they do today.

The boundary arithmetic deserves care. With 150 clients, row 130 is in block 2, so first is 128 and end is 150. If 5 entries of that block are settled, offset 2 is served from the cache. Row 140 has offset 12, so the read starts at position 133 and runs to 149. The start is at most the row asked for, and that row is below end, so the range has at least one id. After appending, Fetch checks the offset again, because the second read may also stop short of the wanted row.

Tests should pin three outcomes. A block read interrupted after a few rows keeps those rows and delivers the others on the next look; on SQLite a progress handler that interrupts the statement can probably provoke this. With 16 blocks cached, a failed read of another block leaves the earlier rows available. A client deleted by another program still reads as empty inside a completely read block, and its neighbours keep their own values. The server's id list needs a connection that can be broken during the read, so that check probably belongs with whatever tests already run against a server.

@@ -5,7 +5,8 @@
  * column through Fetch. AddClient, RemoveClient and ReadAgain change the ids or drop cached blocks
  * in place, and WriteValue updates one field by key and patches the cached row. The first field of
  * record() serves as the key throughout, and ids_ stays sorted, so a client is found by binary
- * search.
+ * search. A read that breaks off is never taken for a whole one: select() fails, and a block keeps
+ * only the rows up to the break, the others being read when next looked at.
  */
 #include "db/ClientTableModel.h"
 
@@ -39,6 +40,11 @@
     }
     while (q.next()) {
         ids.push_back(q.value(0).toLongLong());
+    }
+    // next() also returns false when the answer breaks off: the ids read are then not all of them.
+    if (q.lastError().isValid()) {
+        error = q.lastError().text();
+        return false;
     }
     return true;
 }
@@ -74,6 +80,49 @@
     return rc == SQLITE_DONE;
 }
 
+// The rows of ids[first] to ids[end - 1], one entry per id, empty for an id without a row. `sql`
+// selects the rows between two ids, in id order and with the id as the first column. When the
+// read breaks off, the entries end with the last row that came; there are none when it failed
+// at once.
+std::vector<std::vector<QVariant>> ReadRows(const QSqlDatabase& db, const QString& sql,
+                                            const std::vector<qint64>& ids, int first, int end) {
+    std::vector<std::vector<QVariant>> rows;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(sql);
+    q.addBindValue(ids[std::size_t(first)]);
+    q.addBindValue(ids[std::size_t(end - 1)]);
+    if (!q.exec()) {
+        return rows;
+    }
+    const int columns = q.record().count();
+    int at = first;
+    while (q.next()) {
+        const qint64 id = q.value(0).toLongLong();
+        // Both sides are in ascending id order, so one forward pass pairs each returned row
+        // with its position. For ids {4, 6, 9} and returned ids {4, 9}, position 1 (id 6)
+        // stays empty: another program deleted that row meanwhile.
+        while (at < end && ids[std::size_t(at)] < id) {
+            ++at;
+        }
+        rows.resize(std::size_t(at - first));
+        // A returned id that `ids` does not hold is skipped.
+        if (at < end && ids[std::size_t(at)] == id) {
+            std::vector<QVariant> values;
+            for (int c = 0; c < columns; ++c) {
+                values.push_back(q.value(c));
+            }
+            rows.push_back(values);
+            ++at;
+        }
+    }
+    // Only an answer read to its end tells that the remaining ids have no row.
+    if (!q.lastError().isValid()) {
+        rows.resize(std::size_t(end - first));
+    }
+    return rows;
+}
+
 } // namespace
 
 ClientTableModel::ClientTableModel(const TableDef& def, const QSqlDatabase& db, QObject* parent)
@@ -92,8 +141,8 @@
     QString error;
     const bool ok = LoadIds(database(), QString::fromUtf8(Definition().name), record().fieldName(0),
                             ids_, error);
-    // On failure the model shows no rows, and the engine's text is kept as a statement error; the
-    // reset is still ended.
+    // On failure, also of a read that broke off after some ids, the model shows no rows, and the
+    // engine's text is kept as a statement error; the reset is still ended.
     if (!ok) {
         ids_.clear();
         setLastError(QSqlError(error, QString(), QSqlError::StatementError));
@@ -120,53 +169,42 @@
 
 const ClientTableModel::Row* ClientTableModel::Fetch(int row) const {
     const int block = row / kBlock;
+    const int first = block * kBlock;
+    const std::size_t offset = std::size_t(row - first);
     auto it = blocks_.find(block);
-    if (it == blocks_.end()) {
-        // The whole cache is dropped, not one block, once 16 blocks are held, so at most 1,024
-        // rows stay in memory.
-        if (blocks_.size() >= 16) {
-            Forget();
-        }
+    // A block whose read broke off is shorter than its rows: the read goes on where it stopped.
+    if (it == blocks_.end() || offset >= it->size()) {
         // Row 130 lies in block 2, first 128; with 150 clients, end is min(192, 150) = 150, so the
         // block reads the ids from ids_[128] to ids_[149].
-        const int first = block * kBlock;
+        const int from = it == blocks_.end() ? first : first + int(it->size());
         const int end = std::min(first + kBlock, rowCount());
-        std::vector<Row> rows(std::size_t(end - first));
-        QSqlQuery q(database());
-        q.setForwardOnly(true);
-        // BETWEEN the block's first and last id may also return ids that ids_ does not hold; the
-        // matching walk below skips them.
-        q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 BETWEEN ? AND ? ORDER BY %3")
-                      .arg(columns_, internal::Quoted(QString::fromUtf8(Definition().name)),
-                           internal::Quoted(record().fieldName(0))));
-        q.addBindValue(ids_[std::size_t(first)]);
-        q.addBindValue(ids_[std::size_t(end - 1)]);
-        // A block that could not be read is not kept: it is read again when looked at.
-        if (!q.exec()) {
+        const QString sql =
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3 BETWEEN ? AND ? ORDER BY %3")
+                .arg(columns_, internal::Quoted(QString::fromUtf8(Definition().name)),
+                     internal::Quoted(record().fieldName(0)));
+        const std::vector<Row> rows = ReadRows(database(), sql, ids_, from, end);
+        // Nothing came: the rows read before stay, and these are read again when looked at.
+        if (rows.empty()) {
             return nullptr;
         }
-        // Matched by id: a row another program deleted meanwhile stays empty.
-        int at = first;
-        while (q.next()) {
-            const qint64 id = q.value(0).toLongLong();
-            // Both sides are in ascending id order, so one forward pass pairs each returned row
-            // with its position. For ids_ {4, 6, 9} and returned ids {4, 9}, position 1 (id 6)
-            // stays empty.
-            while (at < end && ids_[std::size_t(at)] < id) {
-                ++at;
+        if (it == blocks_.end()) {
+            // The whole cache is dropped, not one block, once 16 blocks are held, so at most
+            // 1,024 rows stay in memory.
+            if (blocks_.size() >= 16) {
+                Forget();
             }
-            if (at < end && ids_[std::size_t(at)] == id) {
-                Row& values = rows[std::size_t(at - first)];
-                for (int c = 0; c < q.record().count(); ++c) {
-                    values.push_back(q.value(c));
-                }
-            }
-        }
-        it = blocks_.insert(block, rows);
-    }
-    const Row& values = (*it)[std::size_t(row - block * kBlock)];
-    // An empty row, either unmatched or from a failed block, reads as no row, and data() then
-    // returns an empty value.
+            it = blocks_.insert(block, rows);
+        } else {
+            it->insert(it->end(), rows.begin(), rows.end());
+        }
+        // The read broke off before this row.
+        if (offset >= it->size()) {
+            return nullptr;
+        }
+    }
+    const Row& values = (*it)[offset];
+    // An empty row (its client was not in the table) reads as no row, and data() then returns an
+    // empty value.
     return values.empty() ? nullptr : &values;
 }
 
@@ -238,10 +276,12 @@
     // engine give the transaction up and be unable to read the file for a while, the
     // pending edit still shows.
     const auto it = blocks_.find(index.row() / kBlock);
-    // A cached row holding this column takes the new value. A row never read (empty) loses its
-    // whole block instead, so the block is read again.
-    if (it != blocks_.end()) {
-        Row& values = (*it)[std::size_t(index.row() % kBlock)];
+    const std::size_t offset = std::size_t(index.row() % kBlock);
+    // A cached row holding this column takes the new value. An empty row loses its whole block
+    // instead, so the block is read again. A row past the end of a block whose read broke off
+    // needs nothing: it is still to be read.
+    if (it != blocks_.end() && offset < it->size()) {
+        Row& values = (*it)[offset];
         if (index.column() < int(values.size())) {
             values[std::size_t(index.column())] = value;
         } else {
